The deployment checks test mostly varies the instance handed to the frozen check, so the separate comparisons against the stored deployment are hard to tell apart. A check that stopped comparing the stored config or the stored instance id could still pass. Please cover a drift in the stored deployment alone, what the configuration fingerprint does and does not depend on, an engine change being reported ahead of an account problem, and a renewed preparation being accepted after an account edit. The tests should also confirm that verifying and describing a deployment leave the ledger's records, events and account untouched.

The frozen check decides whether a deployment instance may act, and its contract names three separate matches between the stored deployment and the instance: the deployment's `instance_id`, its confirmed fingerprint, and the frozen projection of its `config`. All three failures share one message. That shared message makes the check easy to test badly, because a test that sees the right text does not learn which comparison produced it.

The loop in the present test edits a copy of the instance and passes it to `verify`. Changing a frozen key on that side upsets several comparisons at once. The fingerprint computed from the instance no longer matches the confirmed one, and the projection of the stored `config` no longer matches either. If the `config` comparison disappeared from the production code, the fingerprint comparison would still refuse every one of those edited instances, so the loop would stay green.

The same holds for `instance_id`. The key `id` is itself frozen, so an instance with a different `id` fails on its fingerprint whether or not the deployment's `instance_id` is looked at. To isolate these comparisons I have to leave the instance alone and let the stored deployment drift instead. Then the fingerprint still agrees with the instance, and only the part under test is wrong.

As a concrete input, take the seeded instance unchanged and a deployment whose `config` has `budget` set to "changed", with its fingerprint left as prepared. The loop in its present form never builds this pair. With the new case, `verify(instance_)` has to return "frozen deployment configuration changed; activation forbidden", and a check that relied on the fingerprint alone would return "ok" and fail the test. I run this for each frozen key, once with a changed value and once with the key erased from `config`.

The opposite direction matters too. The `config` holds more than the frozen keys, for example `status` and `next_poll_ms`, and those move while an instance runs. So I also store a `config` whose `status` says "running" and which lacks `next_poll_ms`, and expect "ok". Without that, an implementation that compared the whole `config` with the whole instance would satisfy the refusals and still be too strict in use.

The existing loop also skips one result. It erases each frozen key from a copy, but it makes no assertion when the key is `deployment_id`. The contract is clear about this case: an instance without a text `deployment_id` is not a deployment instance, so nothing is checked. I prefer to assert "ok" for that key and the frozen message for the others in a single expectation, so that no iteration of the loop ends without checking its second half.

The fingerprint deserves a direct test as well, because `verify_frozen_deployment` relies on it and the fixture uses the same function to seed the confirmation. If the function ignored a key, both sides would ignore it together. I therefore check that the projection has as many members as `kFrozenConfigurationKeys`, that each member equals the instance's own value, and that erasing any one key changes the fingerprint. Setting `status`, `next_poll_ms` and `equity` must leave the fingerprint as it was.

The projection writes null for a key that the record lacks, so an absent key and a key holding null are meant to be the same configuration. I pin that for each key at the fingerprint level, and once through the whole check: a deployment prepared from an instance without `libraries` must accept that instance with `libraries` set to null. A value that is no object projects to all nulls, which is the same as an empty object, and one comparison is enough for that.

I do not want to hard-code a digest as the expected fingerprint. The seeded instance carries the account's revision, which changes with every store of the account because of the fresh nonce, and it carries the engine digest, which changes with the engine's sources. An expected constant would break for reasons unrelated to the fingerprint. Comparing fingerprints with each other, and checking the length of 64, says what matters without that.

The engine case has a gap in its ordering. It prepares a deployment under an engine version of 64 zeros and expects the engine message, but the account is intact at that moment. A check that looked at the account first would give the same answer. I delete the account and verify the same instance again: the engine message must still come back, whereas a reversed order would return "account not found". The `SetUp()` call that follows opens a fresh ledger, so the deletion cannot leak into the account cases.

After the account is renamed, the test expects to be told to prepare again, but it never shows that preparing again helps. I read the account's present revision, put it into the instance, make the deployment agree with it, and expect "ok". This distinguishes a comparison with the current revision from a check that simply refuses any account that has ever been edited. The assertion after the deletion still holds, because the instance and the deployment match at that point and only the account is missing.

Both the engine case and this one need the deployment's `config` and fingerprint rewritten together, and so does the `libraries` case. The engine case does it by hand today. A small fixture helper, `prepare`, takes an instance, writes both members and calls `store()`. Forgetting one of the two would produce the frozen message instead of the one under test, so keeping the pair in one place is worth more than the lines it saves. For the drift cases I deliberately avoid the helper, since they need the two to disagree.

Both functions also promise to read only, and nothing in `verify` or `describe_status` holds them to it. One option is a single dedicated test, but it would cover only the paths that it happens to take. I would rather compare the ledger before and after inside the two helpers, so that every outcome reached through them is covered, refusals included. The comparison takes the deployment and instance records, the events, and the account's revision. When the account is deleted the revision gives an error, so I record its text in that place, and a failed read of records or events is itself reported as a test failure.

The cost is a handful of extra reads per call against a scratch ledger, which is acceptable for loops over 28 keys. The comparison has a limit: it sees the two record kinds these functions work with and up to 200 events, not every table in the file. That is sufficient here, because a stray write would most plausibly touch a deployment or an instance, or append an event. None of this needs a new header, since `list_records` and `events_after` come with `ledger/records.hpp`, and the expectations follow the documented contracts, so the production code should need no change.

@@ -19,7 +19,8 @@
 // edit the in-memory copies and write them back with store() where the ledger has to see the
 // change. Verification takes the instance as an argument and compares it with the stored
 // deployment, so an edited instance can be tried without storing it. Description reads both
-// records from the ledger, so its tests must store first.
+// records from the ledger, so its tests must store first. Both only read: verify() and
+// describe_status() compare the ledger's contents before and after each call.
 class DeploymentChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +66,38 @@
     ASSERT_TRUE(put_record(*ledger_, "deployments", "dep", deployment_).ok());
     ASSERT_TRUE(put_record(*ledger_, "instances", "inst", instance_).ok());
   }
+  // Stores the deployment as prepared from `instance`: its config and its fingerprint both agree with it.
+  void prepare(const json& instance) {
+    deployment_["config"] = instance;
+    deployment_["confirmation_payload"]["configuration_fingerprint"] = configuration_fingerprint(instance);
+    store();
+  }
+  // What a check could disturb: the records of both kinds, the events and the account. A deleted account
+  // stands as the error text of its revision.
+  json ledger_contents() {
+    auto deployments = list_records(*ledger_, "deployments");
+    auto instances = list_records(*ledger_, "instances");
+    auto events = events_after(*ledger_, 0);
+    EXPECT_TRUE(deployments.ok() && instances.ok() && events.ok());
+    if (!deployments || !instances || !events) return nullptr;
+    auto revision = compute_account_revision(*ledger_, account_id_);
+    json contents = json::object();
+    contents["deployments"] = *deployments;
+    contents["instances"] = *instances;
+    contents["events"] = *events;
+    contents["account"] = revision ? *revision : revision.error().to_string();
+    return contents;
+  }
   std::string verify(const json& instance) {
+    const json before = ledger_contents();
     const Status status = verify_frozen_deployment(*ledger_, instance);
+    EXPECT_EQ(ledger_contents(), before);
     return status ? "ok" : status.error().to_string();
   }
   std::string describe_status() {
+    const json before = ledger_contents();
     auto description = describe_deployment(*ledger_, "dep");
+    EXPECT_EQ(ledger_contents(), before);
     if (!description) return description.error().to_string();
     return (*description)["status"].get<std::string>();
   }
@@ -97,9 +124,8 @@
     EXPECT_EQ(verify(changed), key == "deployment_id" ? "immutable deployment missing" : frozen) << key;
     json removed = instance_;
     removed.erase(std::string(key));
-    if (key != "deployment_id") {
-      EXPECT_EQ(verify(removed), frozen) << key;
-    }
+    // Without its deployment_id the instance counts as not deployed, so nothing is compared.
+    EXPECT_EQ(verify(removed), key == "deployment_id" ? "ok" : frozen) << key;
   }
   json budget = instance_;
   // Frozen values are compared as written: "100.0" is not "100", and below 1000.0 is not 1000,
@@ -118,6 +144,61 @@
   }
 }
 
+TEST_F(DeploymentChecksTest, VerifyRefusesADriftOfTheStoredDeploymentAlone) {
+  const std::string frozen = "frozen deployment configuration changed; activation forbidden";
+  const json prepared = deployment_;
+  // The instance and the confirmed fingerprint agree throughout, so only the comparison with the
+  // stored config can refuse here.
+  for (std::string_view key : kFrozenConfigurationKeys) {
+    deployment_ = prepared;
+    deployment_["config"][std::string(key)] = "changed";
+    store();
+    EXPECT_EQ(verify(instance_), frozen) << key;
+    deployment_["config"].erase(std::string(key));
+    store();
+    EXPECT_EQ(verify(instance_), frozen) << key;
+  }
+  deployment_ = prepared;
+  deployment_["instance_id"] = "other";
+  store();
+  EXPECT_EQ(verify(instance_), frozen);
+  // The config also holds keys that are not frozen, and those may differ from the instance.
+  deployment_ = prepared;
+  deployment_["config"]["status"] = "running";
+  deployment_["config"].erase("next_poll_ms");
+  store();
+  EXPECT_EQ(verify(instance_), "ok");
+}
+
+TEST_F(DeploymentChecksTest, FingerprintCoversTheFrozenKeysAndNoOthers) {
+  const json projection = frozen_projection(instance_);
+  EXPECT_EQ(projection.size(), kFrozenConfigurationKeys.size());
+  const std::string fingerprint = configuration_fingerprint(instance_);
+  EXPECT_EQ(fingerprint.size(), 64u);
+  EXPECT_EQ(configuration_fingerprint(projection), fingerprint);
+  for (std::string_view key : kFrozenConfigurationKeys) {
+    const std::string name(key);
+    EXPECT_EQ(projection.at(name), instance_.at(name)) << key;
+    json changed = instance_;
+    changed.erase(name);
+    const std::string absent = configuration_fingerprint(changed);
+    EXPECT_NE(absent, fingerprint) << key;
+    // An absent key and a null one are the same configuration.
+    changed[name] = nullptr;
+    EXPECT_EQ(configuration_fingerprint(changed), absent) << key;
+  }
+  json running = instance_;
+  for (const char* key : {"status", "next_poll_ms", "equity"}) running[key] = "anything";
+  EXPECT_EQ(configuration_fingerprint(running), fingerprint);
+  EXPECT_EQ(frozen_projection(json(5)), frozen_projection(json::object()));
+
+  json sparse = instance_;
+  sparse.erase("libraries");
+  prepare(sparse);
+  sparse["libraries"] = nullptr;
+  EXPECT_EQ(verify(sparse), "ok");
+}
+
 TEST_F(DeploymentChecksTest, VerifyRefusesAnotherEngineAnEditedAccountAndAMissingDeployment) {
   // The engine digest is frozen too, so a deployment prepared under another build fails as "engine changed" only
   // when its record agrees with the instance.
@@ -125,10 +206,12 @@
   other_engine["engine_version"] = std::string(64, '0');
   // The config and the fingerprint both take the other digest, so the frozen comparison passes and
   // the engine check is reached.
-  deployment_["config"] = other_engine;
-  deployment_["confirmation_payload"]["configuration_fingerprint"] = configuration_fingerprint(other_engine);
-  store();
-  EXPECT_EQ(verify(other_engine), "engine changed; reconcile/stop and prepare a new deployment");
+  prepare(other_engine);
+  const std::string engine_changed = "engine changed; reconcile/stop and prepare a new deployment";
+  EXPECT_EQ(verify(other_engine), engine_changed);
+  // With the account gone as well, the engine is still what is reported: it is checked first.
+  ASSERT_TRUE(delete_account(*ledger_, account_id_).ok());
+  EXPECT_EQ(verify(other_engine), engine_changed);
 
   // Running the setup again replaces the edited instance and deployment, so the account checks
   // start from a matching pair.
@@ -139,6 +222,12 @@
   input.environment = "offline";
   ASSERT_TRUE(upsert_account(*ledger_, account_id_, input).ok());
   EXPECT_EQ(verify(instance_), "account changed after preparation; reconcile/stop and prepare again");
+  // A new preparation with the account's present revision is accepted.
+  auto revision = compute_account_revision(*ledger_, account_id_);
+  ASSERT_TRUE(revision.ok());
+  instance_["account_revision"] = *revision;
+  prepare(instance_);
+  EXPECT_EQ(verify(instance_), "ok");
   ASSERT_TRUE(delete_account(*ledger_, account_id_).ok());
   EXPECT_EQ(verify(instance_), "account not found");
 
